When libcurl is built with several TLS backends, the library starts OpenSSL itself but leaves the backend choice to libcurl. Transfers may then run on a different TLS implementation from the one just initialised, and behaviour varies between installations of the same program. Please make the global start prefer OpenSSL as libcurl's backend. A user who names a backend through libcurl's own `CURL_SSL_BACKEND` environment variable must still get that choice, with an empty value counting as unset. If OpenSSL cannot be selected, the start should carry on with what libcurl has, as it does today.

The constructor of `CGlobalInit` does two things: it calls `sigil::COpenSSLInit::ensureInitialized()`, and then `curl_global_init(CURL_GLOBAL_ALL)`, throwing "curl global init failed" if the result is not `CURLE_OK`. Nothing between these two calls connects them. OpenSSL is brought up on the assumption that libcurl is going to use it, but libcurl is never told so.

With a libcurl that has a single TLS backend, this does not matter, because there is nothing to choose. libcurl can also be built with several backends, however, and then it settles on one at run time. Without an explicit request it looks at the `CURL_SSL_BACKEND` environment variable, and failing that it takes its built-in default. That default depends on how the library was built, so the same program can use OpenSSL on one machine and another implementation on the next. Any code that relies on OpenSSL-specific behaviour of a transfer would probably notice, although I would have to check the request code to say where.

libcurl has a function for exactly this purpose, `curl_global_sslset`. It must be called before `curl_global_init`, since the backend cannot be changed once it is set. This constructor is therefore the right place. The constructors of `CNetRequest`, `CNetHeaders` and `CAsyncNetRequestManager` rely on this object, so making the choice later, in a request, would be too late. I put the call after the OpenSSL initialisation and directly before the start of libcurl, which leaves the order of the two existing steps alone.

An explicit `curl_global_sslset` takes precedence over the environment variable. If I called it unconditionally, a user who sets `CURL_SSL_BACKEND` would silently lose a choice that works today. So I first check whether the variable names something, and if it does, I leave the whole decision to libcurl. I do not interpret the value: libcurl already knows the names of its backends and what to do with an unknown one, and a second parser here could only disagree with it.

For reading the variable I prefer `curl_getenv` to `std::getenv`. libcurl reads its own settings this way, so both sides see the same environment, including on Windows, where the C runtime keeps its own copy. It also returns null for an empty value, which gives the rule that an empty variable counts as unset without a separate test. The returned string is allocated by libcurl and has to go back through `curl_free`, so a `std::unique_ptr` with a small deleter owns it. That requires the `<memory>` header.

Take a libcurl that offers Schannel and OpenSSL with Schannel as its default, and `CURL_SSL_BACKEND` unset. Under the present lines OpenSSL is initialised, `curl_global_init` returns `CURLE_OK`, and transfers use Schannel. Under the new lines `curl_getenv` returns null, `curl_global_sslset(CURLSSLBACKEND_OPENSSL, nullptr, nullptr)` returns `CURLSSLSET_OK`, and `curl_global_init` then starts libcurl with OpenSSL. With `CURL_SSL_BACKEND=schannel` on the same installation, `curl_getenv` returns a non-null string, `preferOpenSSLBackend` returns early, and the transfers use Schannel both before and after the change.

The request can also be refused. libcurl answers `CURLSSLSET_UNKNOWN_BACKEND` if it lacks OpenSSL, `CURLSSLSET_NO_BACKENDS` if it was built without TLS, and `CURLSSLSET_TOO_LATE` if a backend was settled earlier, for instance by an application that uses libcurl itself. I considered throwing in these cases, but all of these programs start successfully today, and some may never make a TLS connection. The result is therefore deliberately ignored, and a comment says why. This also makes it a preference rather than a requirement, which is how I name the function.

The error behaviour stays as it is in the constructor: the condition on `curl_global_init` and its message are untouched, and neither helper introduces an exception of its own. This matters because the public header documents which messages callers of `get()` receive, and the failure test compares the error from `ensureInitialized()`. I do not attach the backend result to the error either, since a refused preference is not the reason why libcurl fails to start.

There is one visible consequence on installations with several backends. Certificate verification follows the backend, so a program that has so far used the system's certificate store through another backend may now need a root certificate bundle. The header already offers `getRootCertBundlePath()` for that purpose. A user who wants the former backend can name it in `CURL_SSL_BACKEND`. Where libcurl has OpenSSL as its sole backend, the request is simply confirmed and nothing changes.

I also considered a parameter or a setter for the backend. It would need a declaration in the public header, and it would have to be called before the first request object exists, which is easy to get wrong. The environment variable already serves as the override, and it is one that libcurl users know.

A test should replace `curl_global_sslset` and `curl_global_init` with recording versions. It should pin down that OpenSSL is requested before the start when the variable is unset or empty, and that no request is made when it holds a name. A third case should return `CURLSSLSET_UNKNOWN_BACKEND` and expect `ensureInitialized()` to succeed. Since the start happens once per process, each case needs a process of its own.

@@ -9,12 +9,21 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
 
 namespace vantra {
 
 using kel::P;
 
 namespace {
+
+/// The environment variable in which libcurl lets the user name one of the TLS backends it was built with.
+constexpr const char* tlsBackendVariable = "CURL_SSL_BACKEND";
+
+/// Gives back a text that libcurl allocated.
+struct CurlTextDeleter {
+    void operator()(char* text) const noexcept { curl_free(text); }
+};
 
 /// Throws as a CError what the one call that started the library met.
 void throwAsError(const std::exception_ptr& failure) {
@@ -25,6 +34,23 @@
         error = kel::CStdExceptionError::currentExceptionToError();
     }
     error->throwClone();
+}
+
+/// Whether the user has named a TLS backend in the environment. Read through libcurl, so that both see the
+/// same environment; an empty value counts as none.
+bool isTLSBackendNamedByUser() {
+    const std::unique_ptr<char, CurlTextDeleter> name(curl_getenv(tlsBackendVariable));
+    return name != nullptr;
+}
+
+/// Asks a libcurl that was built with several TLS backends to use OpenSSL, unless the user has named one.
+/// Only of use before curl_global_init(), since libcurl keeps the backend that it has once settled on.
+void preferOpenSSLBackend() {
+    // A request made here would override the variable, so the choice is left to libcurl altogether.
+    if (isTLSBackendNamedByUser()) return;
+    // A refusal is no failure: libcurl has no OpenSSL or no TLS at all, or the application has settled on a
+    // backend before. Whatever libcurl has is used then.
+    static_cast<void>(curl_global_sslset(CURLSSLBACKEND_OPENSSL, nullptr, nullptr));
 }
 
 } // namespace
@@ -62,6 +88,8 @@
 
 CGlobalInit::CGlobalInit() {
     sigil::COpenSSLInit::ensureInitialized();
+    // What was just started is also what libcurl shall use; it must know before its own start.
+    preferOpenSSLBackend();
     if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK) throw kel::CError("curl global init failed");
 }
 
